The hover trace in HudHoverGoldenTest records whatever the frames draw. If an overlay opens, a fade starts or the location changes while the mouse is held over a button, those frames go into the trace, and a rewrite run saves them as the fixture with a passing result. The test should fail there, naming the section and the time, and leave the fixture untouched. It should also reject a frame without any bar picture, a clock that disagrees with the recorded times, and hover tables with unusable points or stays. The text recorded today must stay the same.

hover() moves the mouse to a point, runs two steps so that the move is drained and seen, and then appends the bar's lines to the trace at once. After that it steps until h.forMs and records differences against the frame before. Nothing between the mouse move and the appended text asks which screen those frames come from. The function trusts that the game still shows the plain bar of the location the test walked to.

In an ordinary run that trust is mostly harmless, because a wrong screen usually differs from the fixture and the comparison fails. In rewrite mode it is not. With GLIMMER_REWRITE_GOLDEN=1, matches_golden writes the produced text and reports success. If a hover ever opens an overlay, the rewrite stores that overlay's frames as the expected hover form, and every later run agrees with them. Only a careful reading of the fixture's changes would catch it.

The conditions are cheap to state. A frame is fit to record when gGameState is kStatePlay, gFadeState is kFadeNone, gGuiMode is kGuiModeNone, the scene type and id are the ones the hover starts with, and barLines() returns at least one line. I put these in one helper, recordable(), which returns a gtest AssertionResult, so the failure message says which condition broke. The helper is applied to the first frame that sees the mouse and to every later frame of the stay.

I compare both currentSceneType and currentSceneID because the id alone is ambiguous. The play fixture's enter() checks a minigame through the same currentSceneID field, so a minigame and a location can probably carry the same number. Place holds the pair as it is when the hover begins. The walkTo calls already assert the location id, so the starting value is the right one to hold on to.

The checks have to be fatal. An EXPECT inside hover() would mark the test as failed, but the body would still reach matches_golden, and a rewrite would still overwrite the fixture. So hover() uses ASSERT, and each of the three loops wraps its call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, an ASSERT only returns from hover() and the loop carries on with the next button. With it, the test body returns before the comparison is reached.

Take an overlay that opens 50 ms into the stay over the map button. Under the present code, any bar pictures that change are appended with the prefix "+50 ms", the loop goes on to 3890 ms, and a rewrite succeeds. Under the new code, recordable() fails on that frame with the overlay's number, the message adds "50 ms after the mouse came", and the scoped trace gives "adventure location, the mouse over the map button". Nothing is written.

The recorded times deserve a check as well. The number in each "+… ms" prefix is the loop variable, not a reading of the clock. It is right only while one step moves the clock by exactly kStepMs. The headless backend can also advance the clock on every flip, by a step that is 0 after headless_init. If someone sets that step to 16, each frame takes 26 ms and the prefix still says 10. I keep the value of sys_clock_ms() from the first seen frame and assert that the difference equals ms. The clock is held only while a frame runs, so reading it after step() gives the current time.

The tables carry assumptions that can be settled at compile time. A point must lie on the display after gScreenOffsetX is subtracted. That offset is 128 on a 1024-wide display, so a point that works on both widths has an x from 128 up to, but not including, 1152, and a y below 768. A point at x 1200 passes unnoticed today, although on the narrow display it becomes 1072, outside the 1024 pixels. With the static_assert such an entry does not compile. The present x values run from 162 to 1078, so all three tables pass.

The same compile-time check covers the stay and the order of the entries. A stay of 105 ms would be recorded up to the 100 ms step, exactly like a stay of 110 ms, so the table would claim something the trace does not show; a stay must therefore be positive and a multiple of kStepMs. Two neighbouring entries at the same point would mean that the mouse never comes anew for the second one, and its times would count from nothing. The function takes the array by reference, which is why <cstddef> is included for std::size_t.

I considered recording the screen state in the trace itself. That would change the fixture, and it would not help in rewrite mode, where a wrong state would be stored like everything else. I also leave the animation frames to the fixture. Which frame appears at which time is precisely what the golden text pins down, and a second statement of it in code would have to be maintained beside it.

The trace text has to stay byte for byte the same. The section line is built from a title string that SCOPED_TRACE shares, and it still consists of kGoldenSection, the place, ", the mouse over the ", the button's name and a newline. The new checks only read state and run no extra frames, so the timing of the animations does not move. The existing fixture comparison confirms this, and I keep it as the last statement of the test.

@@ -5,9 +5,12 @@
 // moved on 10 ms a frame. Per button: the bar's drawing at the first frame
 // that sees the mouse there, then each drawing call that is new against the frame before with the time
 // since the mouse came, so an animation shows each of its frames and when it
-// turns back to its first.
+// turns back to its first. Each frame is checked before it is recorded: a
+// frame of another screen (an overlay, a fade, another location) ends the
+// test ahead of the comparison, so that a rewrite never stores it.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kStepMs = 10;
+// The part of the layout that a 1024-wide display shows too.
+constexpr int32_t kPointLeft = 128, kPointRight = 1152, kPointBottom = 768;
 constexpr const char* kGuiFolder = "zip::graphics.zip//graphics/gui/";
 
 struct Hover {
@@ -37,11 +42,46 @@
 constexpr Hover kHiddenObjectBar[] = {
     {"crystal", 1078, 683, 1600}, {"left arrow", 322, 718, 100}, {"right arrow", 961, 718, 100}};
 
+// Whether a table can be recorded: every point on the display at either
+// width, every stay a whole number of steps, and no entry at the point of the
+// one before it, where the mouse would not come anew.
+template <std::size_t N>
+constexpr bool usableTable(const Hover (&hovers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Hover& h = hovers[i];
+    if (h.x < kPointLeft || h.x >= kPointRight || h.y < 0 || h.y >= kPointBottom) return false;
+    if (h.forMs <= 0 || h.forMs % kStepMs != 0) return false;
+    if (i > 0 && h.x == hovers[i - 1].x && h.y == hovers[i - 1].y) return false;
+  }
+  return true;
+}
+static_assert(usableTable(kBar), "kBar: a point or a stay that cannot be recorded");
+static_assert(usableTable(kCrystal), "kCrystal: a point or a stay that cannot be recorded");
+static_assert(usableTable(kHiddenObjectBar), "kHiddenObjectBar: a point or a stay that cannot be recorded");
+
 class HudHoverGoldenTest : public MinigamePlayTest {
 protected:
   void writeGameFolder() override {
     MinigamePlayTest::writeGameFolder();
     headless_set_pixels_drawn(false);
+  }
+  // Where a section is recorded.
+  struct Place {
+    int32_t sceneType, sceneID;
+  };
+  static Place placeNow() { return {gGameLogic->currentSceneType, gGameLogic->currentSceneID}; }
+  // Whether the last frame, with these lines of the bar, belongs in the
+  // trace: the game played at `place`, no fade and nothing open over the bar.
+  static ::testing::AssertionResult recordable(const Place& place, const std::vector<std::string>& bar) {
+    if (gGameState != kStatePlay) return ::testing::AssertionFailure() << "the game is in state " << gGameState;
+    if (gFadeState != kFadeNone) return ::testing::AssertionFailure() << "a fade runs, state " << gFadeState;
+    if (gGuiMode != kGuiModeNone) return ::testing::AssertionFailure() << "overlay " << gGuiMode << " is open";
+    const Place now = placeNow();
+    if (now.sceneType != place.sceneType || now.sceneID != place.sceneID)
+      return ::testing::AssertionFailure() << "scene " << now.sceneID << " of type " << now.sceneType
+                                           << " instead of " << place.sceneID << " of type " << place.sceneType;
+    if (bar.empty()) return ::testing::AssertionFailure() << "no picture of the bar is drawn";
+    return ::testing::AssertionSuccess();
   }
   // The bar's drawing calls of the last frame: the pictures of the gui
   // folder, the cursor's left out (it follows the mouse).
@@ -62,15 +102,22 @@
   }
 
   void hover(const std::string& where, const Hover& h) {
-    trace += std::string(kGoldenSection) + where + ", the mouse over the " + h.what + "\n";
+    const std::string title = where + ", the mouse over the " + h.what;
+    SCOPED_TRACE(title);
+    trace += kGoldenSection + title + "\n";
+    const Place place = placeNow();
     headless_move_mouse(h.x - gScreenOffsetX, h.y);
     step();  // the move is drained
     step();  // and seen
+    const int32_t cameMs = sys_clock_ms();
     std::vector<std::string> before = barLines();
+    ASSERT_TRUE(recordable(place, before)) << "as the mouse came";
     for (const std::string& line : before) trace += line + "\n";
     for (int32_t ms = kStepMs; ms < h.forMs; ms += kStepMs) {
       step();
+      ASSERT_EQ(sys_clock_ms() - cameMs, ms) << "the clock and the recorded time differ";
       const std::vector<std::string> now = barLines();
+      ASSERT_TRUE(recordable(place, now)) << ms << " ms after the mouse came";
       const std::set<std::string> had(before.begin(), before.end());
       for (const std::string& line : now) {
         if (!had.count(line)) trace += "+" + std::to_string(ms) + " ms " + line + "\n";
@@ -95,14 +142,14 @@
 TEST_F(HudHoverGoldenTest, EveryButtonOfTheBarWithItsAnimation) {
   ASSERT_NO_FATAL_FAILURE(newGameIn(kLocationRoadCar));
   for (int32_t item : {0, 3, 8}) gGameLogic->InvetoryObject[item].taken = 1;  // found before
-  for (const Hover& h : kBar) hover("adventure location", h);
+  for (const Hover& h : kBar) ASSERT_NO_FATAL_FAILURE(hover("adventure location", h));
 
   ASSERT_NO_FATAL_FAILURE(walkTo(kLocationBedroom2Past));
-  for (const Hover& h : kCrystal) hover("the way back in time", h);
+  for (const Hover& h : kCrystal) ASSERT_NO_FATAL_FAILURE(hover("the way back in time", h));
 
   ASSERT_NO_FATAL_FAILURE(walkTo(kLocationCarHiddenObjects));
   ASSERT_EQ(gGameLogic->currentSceneType, kSceneTypeHiddenObject);
-  for (const Hover& h : kHiddenObjectBar) hover("hidden-object location", h);
+  for (const Hover& h : kHiddenObjectBar) ASSERT_NO_FATAL_FAILURE(hover("hidden-object location", h));
   EXPECT_TRUE(matches_golden("hud_hover.txt", trace));
 }
 
